The banner folder is tested with a single plain file over plain HTTP. The folder's rule is narrower than that shows: hidden files, symbolic links, subfolders and files inside a subfolder must not be served, even when they exist and look like images. No test here asks for such an entry, so a change that began to serve one would go unnoticed. The HTTPS test likewise checks a JSON reply but no banner, although a banner is sent from an open file. Please cover those four kinds of entry, and a banner fetched over HTTPS.

The banner test builds a temporary folder, writes `one.png` into it and starts a service on that folder. Since this is the one thing the test puts there, it can show that a plain file is served, and it can show what happens for names that lead nowhere. It cannot show what the service does with an entry that exists but is of the wrong kind. The last check before the end of that test expects 404 for `outside`, which is about leaving the folder and not about what lies inside it.

The rule itself is stated by `BannerFiles`: only plain files directly inside the folder are served, with no separators, no hidden files, no links and no folders. Its `open` gives no reply object for a name that is not a servable file. From the client's side each of these should therefore look like a file that is missing, which means a 404. That is an observable promise of the service, so the HTTP tests are a sensible place to pin it down.

Take a request for `/banners/.hidden.png`. Under the present lines no such file is written and no such request is made, so a service that answered it with 200 and the file's bytes would still pass. With the new case the file is really there, the request is sent, and the expected status is 404. The same holds for `/banners/folder.png/inner.png`: the inner file exists on disk, so only the rule against separators and subfolders explains a 404.

The important detail is that every refused entry must exist. If the test asked for a link or a folder that had never been created, a 404 would only repeat the answer for a missing file. So the test creates `.hidden.png`, the link `link.png`, the directory `folder.png` and the file `inner.png` within it. The directory carries an image extension on purpose, so that a refusal cannot come from an unknown extension. The link points at `one.png` beside it, so its target is a file the service does serve and the link itself is the only reason to refuse it.

A second trap is a service that serves nothing at all, for example because the folder option is not applied. Then all four refusals would pass for the wrong reason. Each case therefore first fetches `one.png` from the same folder and expects 200, and only then asks for the refused entry. That makes the 404 a statement about the entry and not about the setup.

I prefer a parameterised test to four more requests at the end of the existing banner test. The suite already uses a small struct with a `name` field and an `INSTANTIATE_TEST_SUITE_P` whose lambda returns that name, so the pattern is familiar. A failure then names the kind of entry, such as `Hidden` or `Link`, and one broken rule does not hide the others. The cost is one service start per case, which the minimum password cost should keep small. Calling `BannerFiles::open` directly would be cheaper, but it would skip the routing in front of it and the status a client receives.

The HTTPS side is a separate gap with the same subject. The TLS test ends its use of the trusted client with a POST whose JSON body has `code` 0. That reply is most likely text held in memory, whereas `HttpResponse` describes a file reply as one sent straight from its open descriptor. Those bytes still have to be encrypted on the way out, so a working JSON reply over TLS says little about a banner over TLS. Fetching `one.png` with the same client and comparing status and body covers that path.

For that test I use a second temporary folder named `banners` and do not point `bannerDir` at `dir`, which holds the certificate and key files. The option is set before the deliberate failure with the missing key. That start must still fail, because the key file is still missing, and the later start with the right key uses the same options object. Nothing in the existing expectations has to change.

With three tests needing an image file, the PNG bytes and the write belong in one helper, `writeImage`, which returns the bytes so that a caller can compare them with a response body. It keeps both points the present comment makes: the temporary stream is closed at the end of its statement, so the file is complete before the service can read it, and binary mode leaves the line-end bytes unchanged. The banner test then gets its `png` from the helper, with the same bytes under the same file name. Creating the link and the directory uses `std::filesystem` functions directly, so I include that header here and do not lean on another header for it.

What the tests should pin down is the status for refused entries, and the status and exact body for the banner over HTTPS. I leave the body of the 404 alone, since its wording is not part of the folder's rule. The cases rely on symbolic links being available, which is reasonable here because the tests already use `poll.h`, `sys/wait.h` and `unistd.h`.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -126,6 +127,16 @@
                       HostCase{"MappedPublic", "::ffff:192.0.2.10", false}, HostCase{"Empty", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Writes a file that begins as a PNG image does and returns its bytes. The temporary stream is
+// closed at the end of the statement, so the file is complete before a service can read it. Binary
+// mode keeps the line-end bytes unchanged for comparison with a reply.
+std::string writeImage(const std::filesystem::path &path)
+{
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "not really an image";
+    std::ofstream(path, std::ios::binary) << png;
+    return png;
+}
+
 TEST(ServiceTlsTest, ServesHttpsWithTheGivenCertificateAndRefusesAMissingKey)
 {
     TempDir dir;
@@ -137,6 +148,9 @@
     ServiceOptions options;
     options.port = 0;
     options.certFile = cert;
+    TempDir banners;
+    const std::string png = writeImage(banners.path() / "one.png");
+    options.bannerDir = banners.path().string();
     // This file is never written, so the certificate is present while its key is not.
     options.keyFile = (dir.path() / "missing.pem").string();
     options.log = [](const std::string &) {};
@@ -157,6 +171,12 @@
     const auto reply = client.Post("/m/api/swiper_images", "{}", "application/json");
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(Json::parse(reply->body)["code"], 0);
+
+    // A banner is sent from its open file, and its bytes must pass through TLS unchanged too.
+    const auto image = client.Get("/banners/one.png");
+    ASSERT_TRUE(image) << httplib::to_string(image.error());
+    EXPECT_EQ(image->status, 200);
+    EXPECT_EQ(image->body, png);
 
     // Plain HTTP to the TLS port gets no envelope: either no HTTP answer at all or an error status
     // whose body is no reply envelope.
@@ -237,11 +257,7 @@
 TEST(ServiceBannerTest, ServesTheFilesOfTheBannerFolder)
 {
     TempDir dir;
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "not really an image";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the service can read it. Binary mode keeps the line-end bytes unchanged for the comparison
-    // below.
-    std::ofstream(dir.path() / "one.png", std::ios::binary) << png;
+    const std::string png = writeImage(dir.path() / "one.png");
     TestBackend backend("SQLite");
     ServiceOptions options;
     options.port = 0;
@@ -266,6 +282,51 @@
     EXPECT_EQ(outside->status, 404);
 }
 
+// A request for something that exists in the banner folder but is no plain file directly inside it.
+struct BannerRefusalCase {
+    const char *name;
+    const char *path;
+};
+
+class BannerRefusalTest : public ::testing::TestWithParam<BannerRefusalCase>
+{
+};
+
+// All the entries are created, so a 404 is due to the kind of entry and not to a missing name.
+TEST_P(BannerRefusalTest, OnlyPlainFilesDirectlyInTheFolderAreServed)
+{
+    TempDir dir;
+    writeImage(dir.path() / "one.png");
+    writeImage(dir.path() / ".hidden.png");
+    std::filesystem::create_symlink("one.png", dir.path() / "link.png");
+    std::filesystem::create_directory(dir.path() / "folder.png");
+    writeImage(dir.path() / "folder.png" / "inner.png");
+    TestBackend backend("SQLite");
+    ServiceOptions options;
+    options.port = 0;
+    options.bannerDir = dir.path().string();
+    options.log = [](const std::string &) {};
+    options.account.passwordCost = PasswordCost::minimum();
+    Service service(backend.storage(), options);
+    ASSERT_TRUE(service.start());
+
+    httplib::Client client("127.0.0.1", service.port());
+    // Without this a service that serves no banners at all would pass.
+    const auto plain = client.Get("/banners/one.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    const auto refused = client.Get(GetParam().path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BannerRefusalTest,
+                         ::testing::Values(BannerRefusalCase{"Hidden", "/banners/.hidden.png"},
+                                           BannerRefusalCase{"Link", "/banners/link.png"},
+                                           BannerRefusalCase{"Folder", "/banners/folder.png"},
+                                           BannerRefusalCase{"InFolder", "/banners/folder.png/inner.png"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ServiceStartTest, ASecondStartIsRefusedAndLeavesTheServiceServing)
 {
     TestBackend backend("SQLite");
